The coded bytes a decoder test feeds in exist on disk only in a private temporary directory that goes away with the FaxInput, so nothing is left to examine when a check fails. Let a developer set RANFOLD_KEEP_INPUT to a directory and find there a copy of each FaxInput's bytes, with the path printed as the test runs. Runs without the variable must behave as they do today.

The FaxInput constructor writes its data to page.g3 under dir_, a TempDir that is removed with everything in it when the object is destroyed. The file is therefore gone by the time anyone reads the test output. That matters most for the tests that pass generated data to decodeall, because the bytes then exist nowhere else. Getting them back today means changing the test or stopping it in a debugger.

The constructor is the right place to act, since every FaxInput passes through it, including the ones decodeall builds. Leaving the temporary directory in place would be the obvious alternative, but TempDir belongs to the fixtures, and every input would still be called page.g3 in a directory with a random-looking name. A parameter on FaxInput or decodeall would change the header and force a rebuild of the tests for each investigation. An environment variable needs neither, and RANFOLD_KEYS already sets a precedent for that in this program. The decoder should keep reading its own page.g3, so I write a second file and leave path, faxfile and faxsize alone.

File names need some care. One process creates many inputs, and several test processes may run at once with the same directory. I combine getpid() with an atomic counter, which keeps names distinct among live processes. A later run that happens to get the same process id can overwrite an old copy, which is acceptable for a debugging aid. A number alone does not tell which test wrote the file, so the path goes to standard output, where the test framework probably prints its own progress, and the two can be read together.

With three bytes of data and the variable unset, the constructor writes only page.g3, now as before, because keepinput returns as soon as it sees an empty directory name. With RANFOLD_KEEP_INPUT=/tmp/kept and process id 4711, the present code ignores the variable. The new code also writes the three bytes to /tmp/kept/4711-1.g3 and prints "coded bytes kept in /tmp/kept/4711-1.g3"; the next FaxInput in that process gives 4711-2.g3. An empty value counts as unset. Empty data still yields a file, of length 0, which is faithful to what the decoder was given.

The variable is read once per process, at the first FaxInput, so a directory that cannot be made is reported a single time on standard error and the tests carry on without copies. host::make_directory creates missing parents and returns 0 when the directory exists afterwards, so an existing directory works too. How fixture::write_file reacts to a full disk still has to be checked; the copy simply inherits that behaviour. Any test of this should set the variable before the first FaxInput in its process, build two inputs, and compare both kept files with their data after the objects are gone.

@@ -7,7 +7,10 @@
  */
 #include "harness.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "container/faxhead.h"
@@ -22,7 +25,35 @@
 
 namespace ranfold::test {
 
+namespace {
+
+// The directory RANFOLD_KEEP_INPUT names, made when it is missing. Empty when the variable is unset
+// or empty, or when the directory cannot be made.
+std::string keepdir() {
+  const char* dir = std::getenv("RANFOLD_KEEP_INPUT");
+  if (!dir || !*dir) return "";
+  if (host::make_directory(dir) != 0) {
+    std::fprintf(stderr, "RANFOLD_KEEP_INPUT: cannot make directory %s\n", dir);
+    return "";
+  }
+  return dir;
+}
+
+// Leaves a copy of the coded bytes in that directory, for a look at them after the test. The
+// process id keeps apart the files of test programs that run at the same time.
+void keepinput(const std::vector<std::uint8_t>& data) {
+  static const std::string dir = keepdir();
+  static std::atomic<unsigned> count{0};
+  if (dir.empty()) return;
+  std::string path = dir + "/" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".g3";
+  fixture::write_file(path, data);
+  std::printf("coded bytes kept in %s\n", path.c_str());
+}
+
+}  // namespace
+
 FaxInput::FaxInput(const std::vector<std::uint8_t>& data) : buf_(FAXBUFSIZE) {
+  keepinput(data);
   std::string path = dir_.path("page.g3");
   fixture::write_file(path, data);
   faxfile = host::open_read(path.c_str(), host::SH_DENYWR);
